An IPv4 network in a gateway's source address list is understood only when its size is a prefix length, as in 10.1.2.0/24. The same network written as 10.1.2.0/255.255.255.0 is logged as an address that cannot be converted, and it matches no client. Accept a dotted mask after the slash of an IPv4 entry and give it the same result as the equivalent prefix length. A mask whose one bits are not contiguous, such as 255.0.255.0, must still match nothing, and the log should say why. Entries with a prefix length must keep their present results.

The slash branch of MatchIpv4 reads an entry as a network address followed by a size, and the size goes through parse_prefix_length. That function takes decimal digits only and returns -1 for any other text. MatchIpv4 then treats a length below 0 or above 32 as a conversion failure, logs the whole entry and returns false. A dotted mask contains dots, so it always ends up there, even though it describes a network just as precisely as a prefix length does.

Take the entry 10.1.2.0/255.255.255.0 and a client at 10.1.2.77, which is 0x0A01024D in host order. Today length becomes -1, the log says that it failed to convert ipv4 ipaddress 10.1.2.0/255.255.255.0 to binary format, and the entry does not match. The equivalent entry 10.1.2.0/24 gives the mask 0xFFFFFF00, the masked client is 0x0A010200, and this equals the network, so the entry matches. Two spellings of one network therefore give opposite answers. This matters because the internal gateway selection asks IsInSourceIpList whether the client's address belongs to a gateway, so such an entry can keep the right gateway from being selected.

The comparison itself needs no change, because it already works with a 32-bit mask and not with a length. What is missing is a second way to obtain that mask. I put both ways into one helper, parse_ipv4_mask, which fills in a host-order mask or reports failure. MatchIpv4 then has a single condition for a bad network or a bad mask, and both spellings pass through the same comparison afterwards. With the new code the example above yields 0xFFFFFF00 from the dotted text, and the client at 10.1.2.77 matches.

I could instead teach parse_prefix_length to recognise a dotted mask and return the number of its one bits. I decide against that because MatchIpv6 probably relies on the same function for its own entries, and an IPv4 mask behind an IPv6 address would then be taken as a length. Keeping parse_prefix_length restricted to decimal digits leaves the IPv6 side alone. Converting a mask to a length only to build the mask again would also be a detour.

The helper decides by the presence of a dot. A valid prefix length never contains one and a dotted mask always does, so there is no input that both forms could claim. Dotted text goes to parse_ipv4_host_order, which MatchIpv4 already uses for the network part, so the mask has to satisfy the same address syntax as the network. Text without a dot follows the old path, with the same limits of 0 and 32. An entry ending in /33 is still refused with the present message, and so is one with nothing after the slash.

Not every dotted quad is a usable mask. The text 255.0.255.0 parses as 0xFF00FF00, which has zero bits between its one bits and corresponds to no prefix length. If I accepted it, the entry would match scattered addresses, and most likely it is a typing mistake. The check inverts the mask and tests whether the inverse shares any bit with itself plus one. For 255.255.255.0 the inverse is 0x000000FF, adding one gives 0x00000100, and they share nothing. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and 0x00FF0000 remains, so the mask is refused.

The same check refuses an inverted mask such as 0.0.0.255, whose one bits stand at the low end. I think that is right, because guessing that the writer meant a /24 would give one entry two possible readings. Such a mask and the one with a gap get a log line of their own that quotes the mask, since the general conversion message does not tell an administrator what to correct. The general message still follows, so a bad entry continues to be reported in full.

The two ends of the range need care. The prefix length 0 has its own case because shifting a 32-bit value by 32 is undefined, and I move that case into the helper together with its comment. On the dotted side 0.0.0.0 gives the mask 0 without any shift, and its inverse plus one wraps to 0 in unsigned arithmetic, so the check accepts it. The mask 255.255.255.255 has the inverse 0 and is accepted too, which makes it equal to /32.

One existing property carries over to the dotted form. The network is compared as written, so 10.1.2.3/24 matches no client, because the masked client always ends in a zero byte. The entry 10.1.2.3/255.255.255.0 behaves in the same way. Clearing the extra bits would change the result of existing entries, and then the two spellings would have to change together. I leave the comparison alone and note the property in a comment there.

A test should pair the spellings: 10.1.2.0/24 and 10.1.2.0/255.255.255.0 must both accept 10.1.2.77 and both reject 10.1.3.1. It should also cover 0.0.0.0/0.0.0.0 as matching any IPv4 client, and a full mask as matching just the one address. For the refusals, 10.0.2.0/255.0.255.0 with a client at 10.9.2.1 is a good case, because the masked client would equal that network if the contiguity check were absent. An entry with /33 should stay refused.

@@ -4,8 +4,9 @@
  * AddRegionPriority appends to parallel name and priority lists. GetPriorityBaseOnRegion searches
  * those lists but is no pure query: it overwrites m_iPriority and can clear bManual.
  * IsInSourceIpList picks the list of the address family and hands its entries to MatchIpv4 or
- * MatchIpv6 until one matches. The internal-host-detection class at the end stores its texts in
- * the same owned form.
+ * MatchIpv6 until one matches. An entry is a single address, a range with a dash, or a network with
+ * a slash; behind the slash stands a prefix length or, for IPv4, also a dotted mask. The
+ * internal-host-detection class at the end stores its texts in the same owned form.
  */
 #include "config/CKovCfgGateway.h"
 
@@ -53,7 +54,8 @@
     return inet_pton(AF_INET6, text.c_str(), out) == 1;
 }
 
-// A prefix length in decimal digits only; -1 otherwise.
+// A prefix length in decimal digits only; -1 otherwise. A dotted IPv4 mask is no prefix length;
+// parse_ipv4_mask takes both forms.
 int parse_prefix_length(const char* text) {
     if (!*text)
         return -1;
@@ -66,6 +68,36 @@
         value = value * 10 + (*p - '0');
     }
     return static_cast<int>(value);
+}
+
+// Whether all one bits of a host-order mask stand above all its zero bits.
+bool is_contiguous_mask(uint32_t mask) {
+    // The inverse of such a mask is a block of low one bits, and adding 1 carries past the whole
+    // block: 0x000000FF and 0x00000100 share no bit. For the mask 0xFF00FF00 the inverse is
+    // 0x00FF00FF, and 0x00FF0000 remains.
+    uint32_t inverse = ~mask;
+    return (inverse & (inverse + 1)) == 0;
+}
+
+// The text behind the slash of an IPv4 entry as a mask in host order: either a prefix length from
+// 0 to 32 or a dotted mask, so "24" and "255.255.255.0" both give 0xFFFFFF00.
+bool parse_ipv4_mask(const char* text, uint32_t* mask) {
+    // A prefix length never contains a dot and a dotted mask always does.
+    if (std::strchr(text, '.')) {
+        if (!parse_ipv4_host_order(text, mask))
+            return false;
+        if (!is_contiguous_mask(*mask)) {
+            KOV_ERROR("ipv4 mask %s is not contiguous\n", text);
+            return false;
+        }
+        return true;
+    }
+    int length = parse_prefix_length(text);
+    if (length < 0 || length > 32)
+        return false;
+    // Shifting a 32-bit value by 32 is undefined, so length 0 gets its mask separately.
+    *mask = length == 0 ? 0 : 0xFFFFFFFFu << (32 - length);
+    return true;
 }
 
 }  // namespace
@@ -252,15 +284,13 @@
         return false;
     }
     if (slash) {
-        uint32_t network = 0;
-        int length = parse_prefix_length(slash + 1);
-        if (!parse_ipv4_host_order(std::string(entry, slash), &network) || length < 0 || length > 32) {
+        uint32_t network = 0, mask = 0;
+        if (!parse_ipv4_host_order(std::string(entry, slash), &network) || !parse_ipv4_mask(slash + 1, &mask)) {
             KOV_ERROR("failed to convert ipv4 ipaddress %s to binary format\n", entry);
             return false;
         }
-        // Shifting a 32-bit value by 32 is undefined, so length 0 gets its mask separately. A
-        // length of 24 gives 0xFFFFFF00.
-        uint32_t mask = length == 0 ? 0 : 0xFFFFFFFFu << (32 - length);
+        // The network is compared as written, so an entry with one bits outside its mask, such as
+        // 10.1.2.3/24 or 10.1.2.3/255.255.255.0, matches no client.
         if ((client & mask) == network) {
             KOV_DEBUG("found matching ipv4 ipaddress (%s) in the list for gateway (%s)\n", entry, name);
             return true;
